When a test's request handler throws, the HTTPS test server lets the exception escape, which can end the whole test process and hide which request was to blame. A throwing handler should cost only its own request. The client should get a 500 answer whose body names the method, the target and what was thrown. Normal replies and the 404 without a handler should stay as they are.

The handler is called in a single expression in serve: current(record) if a handler is set, and otherwise an HttpReply with status 404 and an empty body. Nothing around that expression catches exceptions. A handler is a std::function written by a test, so it can easily throw, for example from a checked lookup or a failed string conversion. serve probably runs as the body of a connection's worker thread. An exception that leaves a thread's function calls std::terminate, so one faulty handler ends the test process, and the tests that have not run yet are lost with it.

I want the failure to stay inside the request that caused it and still be easy to diagnose. Closing the connection without an answer would keep the process alive, but a client would see only a transport error, which some tests may provoke on purpose. A 500 is an ordinary HTTP answer, and its body can carry the explanation. Wrapping all of serve in a try block would also be too broad: by then the reply could be partly written, and the handler's exceptions would be mixed up with the server's own. The guard therefore belongs around the handler call alone.

I put the choice of reply into a small function, answer, next to reason. It returns the 404 when no handler is set, the handler's own reply when the call succeeds, and a 500 when the call throws. serve then has one line that obtains the reply, and the code after it needs no change. The 500 sets hang to false, so serve does not enter the branch that waits. The handler still runs after the block that copies it into current, so the call does not move under that block's lock.

Take a GET for /a with a handler that throws std::runtime_error("no page"). Today the exception leaves serve and no reply is ever formed. With the change, the reply has status 500 and the body "the handler threw on GET /a: no page" followed by a newline. If the handler throws an int instead, there is no what() to read, so the text after the colon is "an exception of unknown type". That case needs its own catch clause, because an int does not derive from std::exception. A handler that returns HttpReply{200, "hello", {}, false} gives the same reply before and after.

A test should install a handler that throws a std::runtime_error with a known message, then check for status 500 and for the target and message in the body. A second request to the same server, after setHandler has installed a working handler, should succeed, which shows that the failure stayed with its request. A handler that throws a non-standard type deserves a case too, and so does an empty handler, which must still give 404 with an empty body. The tests that already use this server return replies normally, so they should not notice the difference.

@@ -119,6 +119,28 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The reply to one request: the handler's own, a 404 with an empty body when no handler is set, or
+// a 500 that tells what was thrown when the handler fails.
+HttpReply answer(const HttpsTestServer::Handler& handler, const HttpRequestRecord& request)
+{
+    if (!handler)
+        return HttpReply{404, "", {}, false};
+    std::string thrown;
+    // An exception that left a worker thread would end the whole test process, so it stops here and
+    // costs only this request.
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        // Handlers may throw anything, and only standard exceptions carry a text.
+        thrown = "an exception of unknown type";
+    }
+    // The method and target tell which request failed when a test makes several.
+    const std::string body = "the handler threw on " + request.method + " " + request.target + ": " + thrown + "\n";
+    return HttpReply{500, body, {}, false};
 }
 
 }
@@ -386,8 +408,9 @@
             current = handler;
             changed.notify_all();
         }
-        // With no handler set, the answer is a 404 with an empty body.
-        HttpReply reply = current ? current(record) : HttpReply{404, "", {}, false};
+        // Never throws on the handler's account: a failing handler gives a 500 that is sent like
+        // any other reply.
+        const HttpReply reply = answer(current, record);
         if (reply.hang) {
             std::unique_lock<std::mutex> lock(mutex);
             const unsigned generation = hangGeneration;
